When the megabyte log test fails, its output says too little. A timed-out wait does not tell a stalled event loop from a log that lags, and changed text is reported without saying where. Make both failures explain themselves, without printing the whole megabyte.

The megabyte test has two checks whose failures are hard to act on. The ASSERT_TRUE around QTest::qWaitFor joins two conditions, that the zero timer has run and that the log ends with the last entry, and it carries no message. After ten seconds the output shows only that the expression was false, so a blocked event loop and a view that has not drawn its lines look the same. The later comparison of tail with the megabyte says only "the megabyte came changed", which gives neither a position nor any of the text.

Switching that comparison to EXPECT_EQ is the obvious alternative, but it would make the failure output print only the first 32 characters of each string, as raw bytes, and no position. I keep the boolean comparison and add a small helper, firstDifference, that finds the first index where the two texts part and quotes at most 20 characters of each from there, along with both lengths. For the wait, I stream the value of fired and the last 40 characters of the log, so one failure reports on both conditions.

Suppose the character at index 10 arrives as a question mark. The present message is just "the megabyte came changed". The new one adds that the first difference is at character 10, with 1048576 characters on each side, and quotes "?1112222222333333344" as shown against "11112222222333333344" as expected. If the wait times out although the timer has run, the message says "timer fired: true" and then gives the end of the log.

The helper has to stop at the end of the shorter text, because a log that lost characters can yield a shorter tail; the quote is then simply empty on that side. The position counts characters after the line breaks are taken out of tail, so it is an offset into the megabyte as sent. GoogleTest evaluates streamed messages only when a check fails, so a passing run does no extra search. The conditions and the ten-second limit stay as they are, and the existing checks already pin down the behaviour, so no new case is needed.

@@ -21,6 +21,18 @@
 using testsupport::RecordingBoxes;
 using testsupport::ScriptedSocket;
 using testsupport::TempDir;
+
+// Where two texts too long to print first differ, with a little of each from there on.
+std::string firstDifference(const QString& shown, const QString& expected) {
+    qsizetype at = 0;
+    while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) {
+        ++at;
+    }
+    return "first difference at character " + std::to_string(at) + " (" +
+           std::to_string(shown.size()) + " shown, " + std::to_string(expected.size()) +
+           " expected): shown \"" + shown.mid(at, 20).toStdString() + "\", expected \"" +
+           expected.mid(at, 20).toStdString() + "\"";
+}
 
 class HostileLogView : public testing::Test {
   protected:
@@ -111,14 +123,17 @@
     bool fired = false;
     QTimer::singleShot(0, [&fired] { fired = true; });
     const QString last = QString::fromLatin1(form->Memo.lines().back());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fired && log->toPlainText().endsWith(last); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fired && log->toPlainText().endsWith(last); }, 10000))
+        << "timer fired: " << fired
+        << ", the log ends with: " << log->toPlainText().right(40).toStdString();
 
     // Each chunk is an entry on a line of its own; together they are the megabyte in order.
     const QString text = log->toPlainText();
     QString tail = text.right(static_cast<qsizetype>(megabyte.size() + entries - 1));
     EXPECT_EQ(tail.count('\n'), static_cast<qsizetype>(entries - 1));
     tail.remove('\n');
-    EXPECT_TRUE(tail == QString::fromLatin1(megabyte)) << "the megabyte came changed";
+    const QString sent = QString::fromLatin1(megabyte);
+    EXPECT_TRUE(tail == sent) << "the megabyte came changed, " << firstDifference(tail, sent);
     EXPECT_EQ(boxes.count(), boxes.countOf(tk::BoxKind::plain)) << "only the chunk warnings";
 }
 
